When another window replaces the card file just as this one opens it for writing, the opening can succeed on the old file, which no longer has a name. The window then believes it holds the card file, and may clear away things beside it that belong to the window really writing.

Opening for writing, and creating, must end up holding the file the name leads to at that time, or fail as an ordinary opening of that name would. If the name keeps being replaced, report the file as locked. Read-only opening stays as it is.

An opening for writing takes two separate system calls to get hold of the card file. `open` first calls `::open` on the name, and only afterwards calls `lockForWriting` on the descriptor. The lock belongs to the file behind the descriptor and not to the name, so a successful lock says nothing about where the name leads by then.

The other side of the race is `commitReplacement`. It commits the replacement, which puts a new file under the name, and then calls `close()`, which gives up the lock on the old file. A second window that has opened the old file shortly before, and reaches `lockForWriting` shortly after, finds that lock free. It gets a valid lock on a file that no longer has a name.

What follows makes this worse than a stale view. Once the lock is held, the present code assumes it is alone with the card file: its comment says that a torn write is put back and that what a killed deletion left beside the file can go. With `O_CREAT` it calls `writejournal::end(m_fileName)`. All of this works by name, and the name now belongs to the window that made the replacement. A journal or temporary file that this window is using could be taken away while it works.

Take an example with concrete inode numbers. Window A holds the card file, inode 100, with 10 records of 736 bytes, and a deletion in A writes a new file, inode 200, with 9 records. Window B calls `openExisting`, gets a descriptor for inode 100, and `fstat` reports 7360 bytes. A now renames inode 200 into place and closes inode 100, and only then does B ask for its lock. Under the present lines the lock succeeds, the size passes the `MaxRecords` check, and B is open for writing on inode 100 with the deleted card still in it.

With the new lines B compares the identity from `fstat` with what the name leads to after taking the lock. The name gives inode 200, so `leadsTo` returns false, B closes inode 100 and opens the name again. The second attempt gets inode 200. A holds that one, because `commitReplacement` locks the replacement before its rename, so `lockForWriting` returns false and B fails with `Locked`. If A has exited by then, the lock succeeds, the name still leads to inode 200, and B opens the 9 records for writing.

The order of the check matters. Asking before the lock would leave the same gap, only narrower. Asking after it is enough against another window, because a window is expected to replace the card file only while it holds it, and from that moment this window is the holder. A foreign program that ignores the advisory lock can still rename over the file a moment later, and `ensureNotReplaced` remains the answer to that. The inode comparison is also sound, since the descriptor keeps the old file alive and its inode number cannot be reused while the check runs.

I consider leaving the opening alone and relying on `ensureNotReplaced`, which already compares device and inode. It does notice the wrong file, but only when something calls it, and by then the clearing beside the file has happened and the user has been looking at old cards. Calling it from `open` is no way out either: it works on `m_fd`, `m_device` and `m_inode`, which are not set at that point, and it reopens the file itself, so the two would call each other.

Failing at once with `Replaced` is another possibility, but it reports a state the user cannot act on, when simply opening the name again gives the right answer. I therefore try again inside `open`. Each attempt repeats the whole sequence, including the checks for a folder, a FIFO or another irregular file, because the name may lead to something of a different kind the second time.

The number of attempts needs a limit, so that an opening cannot go round forever. I choose 5: losing an attempt takes a complete replacement between two system calls, so even a second loss is very unlikely. After the fifth loss the opening fails with `Locked`. That is the nearest true description, since something else is busy rewriting the file. `ensureNotReplaced` already answers `Locked` by falling back to `openReadOnly`, and callers that open a file at start-up probably do much the same.

Creation goes through the same function, and there the race has a sharper edge. Today `create` can end up holding the nameless file, empty that with `::ftruncate`, and report success while the name still leads to a file full of cards. With the check, a plain `create` goes back to the name and either finds that file locked or takes and empties the right one. With `onlyWhenMissing` the flags carry `O_EXCL`, so if the freshly made file is replaced before it is locked, the next attempt meets an existing file and fails with `CreateFailed`. That is what the command line wants, since it passes `true` precisely so as not to empty a file another program made in between.

A name that is removed in the gap needs no branch of its own. `leadsTo` returns false when `::stat` fails, the next `::open` reports the missing file, and `openExisting` fails with its usual `OpenFailed` instead of succeeding on a file nobody can find again. A plain `create` makes a new file in that case. A symbolic link at the name is also fine, because both `::open` and `::stat` follow it to the same file.

Opening for reading only takes no lock and clears nothing away, so I leave the loop after the first attempt when `lock` is false. Such a window may still be reading a file replaced a moment ago, but that can happen just as well right after any check, so checking here would promise something it cannot keep. File systems where locks are unsupported are treated by `lockForWriting` as if the lock had been taken, and they get the name check like any other.

The comparison itself moves into one small function used by both `open` and `ensureNotReplaced`, so that the two cannot drift apart on what counts as the same file. For `ensureNotReplaced` the condition is unchanged: `::stat` succeeds and both device and inode match. The comments on the clearing, on `create` and on the `close()` in `commitReplacement` should state the rule too, because the release of the old lock is the half of the race that is easiest to overlook.

A test can pin this down without controlling the exact moment. One `CardFile` holds the file and replaces it again and again through `commitReplacement` on one thread, while a second one calls `openExisting` in a loop on another. As the first never lets go of the file under the name, every one of those openings must fail with `Locked`, and a single success is a failure of the test. Simpler cases should hold as well: an opening after the holder has closed succeeds and shows the new record count, and `create(true)` on an existing name still fails with `CreateFailed`.

@@ -26,6 +26,19 @@
 // Records per read of forEachRecord: 256 · 736 bytes = 184 KiB.
 constexpr qint64 BlockRecords = 256;
 
+// How often an opening for writing starts again because the file was replaced before it was
+// locked. Losing one attempt takes a whole replacement between two system calls.
+constexpr int OpenAttempts = 5;
+
+// Whether the name leads to the file with this device and inode number right now. A link is
+// followed, as it is by open(2).
+bool leadsTo(const QString& fileName, quint64 device, quint64 inode)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 &&
+           quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+}
+
 QString readOnlyReason()
 {
     return QStringLiteral("Файл открыт только для чтения");
@@ -47,29 +60,43 @@
 void CardFile::open(int flags, Code failure, bool lock)
 {
     close();
-    // Non-blocking, so a FIFO at the name cannot hang the program in open(2).
-    const int fd =
-        ::open(QFile::encodeName(m_fileName).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(m_fileName);
+    int fd = -1;
     struct stat info;
-    if (fd < 0) {
-        const int error = errno;
-        // A folder refuses writing with EISDIR: say what it is instead.
-        if (::stat(QFile::encodeName(m_fileName).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking, so a FIFO at the name cannot hang the program in open(2).
+        fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            // A folder refuses writing with EISDIR: say what it is instead.
+            if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+                fail(Code::NotRegular, fileio::kindName(info.st_mode));
+            failSystem(failure, error);
+        }
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::close(fd);
+            failSystem(failure, error);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            ::close(fd);
             fail(Code::NotRegular, fileio::kindName(info.st_mode));
-        failSystem(failure, error);
-    }
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
+        }
+        if (!lock)
+            break;
+        if (!lockForWriting(fd)) {
+            ::close(fd);
+            fail(Code::Locked, QString());
+        }
+        // The lock is on the file, not on its name. Another window may have put a new file at
+        // the name since open(2) and let go of this one: then this is the lock of a file nobody
+        // will see again, and the name has to be opened anew.
+        if (leadsTo(m_fileName, quint64(info.st_dev), quint64(info.st_ino)))
+            break;
         ::close(fd);
-        failSystem(failure, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fail(Code::NotRegular, fileio::kindName(info.st_mode));
-    }
-    if (lock && !lockForWriting(fd)) {
-        ::close(fd);
-        fail(Code::Locked, QString());
+        // Replaced every time: something else is busy writing the file.
+        if (attempt == OpenAttempts)
+            fail(Code::Locked, QString());
     }
     // A file about to be emptied may be of any size.
     if (!(flags & O_CREAT) && info.st_size / RecordSize > MaxRecords) {
@@ -77,8 +104,9 @@
         fail(Code::TooLarge, QString());
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Held by this window alone now: a write a killed program left torn is put back, and what a
-    // killed deletion left beside the file can go.
+    // Held by this window alone now, and the file the name leads to, so what lies beside it is
+    // no other window's: a write a killed program left torn is put back, and what a killed
+    // deletion left beside the file can go.
     if (lock) {
         if (flags & O_CREAT)
             writejournal::end(m_fileName); // the file is emptied: an old write is of no account
@@ -105,7 +133,8 @@
 
 void CardFile::create(bool onlyWhenMissing)
 {
-    // Emptied only once it is known to be a regular file that no other window holds.
+    // Emptied only once it is known to be a regular file that no other window holds, and the
+    // one the name led to when it was locked.
     open(O_RDWR | O_CREAT | (onlyWhenMissing ? O_EXCL : 0), Code::CreateFailed, true);
     if (::ftruncate(m_fd, 0) != 0) {
         const int error = errno;
@@ -324,9 +353,7 @@
 void CardFile::ensureNotReplaced()
 {
     requireOpen();
-    struct stat info;
-    if (::stat(QFile::encodeName(m_fileName).constData(), &info) == 0 &&
-        quint64(info.st_dev) == m_device && quint64(info.st_ino) == m_inode)
+    if (leadsTo(m_fileName, m_device, m_inode))
         return;
     // Writing on would go to a file nobody will see again: take up what the name leads to now.
     const bool wasReadOnly = m_readOnly;
@@ -356,6 +383,8 @@
     }
     if (const Result<> committed = replacement.commit(true); !committed)
         failSystem(Code::WriteFailed, committed.failure().systemError);
+    // Gives up the lock on the file that has lost its name. A window that opened it before the
+    // rename can lock it from here on; open() then sees that the name leads elsewhere.
     close();
     m_fd = replacement.takeHandle();
     m_readOnly = false;
